When a service turns a request down and says in its Retry-After header how long to stay away, the sender ignores that header. The caller's error text only repeats the network's wording, so the user cannot tell whether another try makes sense in half a minute or in an hour.

For an HTTP error answer that names a wait, the error text should also say how long the service asks to wait. Both standard forms of the header, a number of seconds and an HTTP date, should be understood. Without a usable wait, the text stays as it is.

A service that throttles its callers usually answers with 429 or 503 and adds a Retry-After header. In `RequestSender::read`, the only reply header read by name around the place where error answers pass through is Content-Encoding. An error reply that did not break off leaves the network error branch with the text it already has, and the wait is dropped with the reply. The header is the most useful thing such an answer can say to a user, because it tells them when a second try has a chance.

The natural carrier is `answer.error`. It is documented as the reason in words, and callers already receive it, so a suffix reaches any of them that shows this text without a change on their side. A separate numeric member in `Answer` would suit automatic retries better, but that widens the public struct and still needs every caller to turn the number into words. Retrying inside the sender is worse: some requests go through `postOnce` precisely because they must not be sent a second time.

The addition belongs right after the branch that returns a broken-off reply. At that point the remaining failures are the ones where the service really answered with an error status, the case `errorOfTheStatus` describes. A reply that broke off has already returned, and it should keep its own wording, since a cut reply is not an answer whose advice should be passed on. If the body then turns out to be encoded, the Content-Encoding check below assigns `answer.error` anew, so that message stays free of the suffix too.

Retry-After has two forms. The plain number is easy: `toLongLong` with its success flag tells a number from anything else. The date form looks like "Wed, 21 Oct 2015 07:28:00 GMT". Its day and month names are English whatever the user's language, so I parse the day with `QLocale::c()`. I parse the time separately and build the `QDateTime` in UTC at once. Parsing the whole string as a local time and relabelling it afterwards could stumble over an hour that the local daylight saving change skips.

There is a trap in that construction. When `QDateTime` gets a valid date and an invalid time, it uses midnight instead of becoming invalid. A garbled time would then produce a confident but wrong wait. `httpDate` therefore checks both parts itself and returns an invalid `QDateTime` if either one fails.

A date also has to be measured against some present moment. A user's clock may be wrong by minutes, which is as large as the waits in question. The reply usually carries a Date header with the service's own time, and the difference between two times from the same clock is right however the local one is set. I use that header when it parses and fall back to `currentDateTimeUtc()` when it does not.

Take a 429 answer with "Retry-After: 30". Today `answer.error` is just the network's text; with the change it is the same text followed by " (the service asks to wait 30 s)". Now take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is the same day at 07:33:00 GMT. Today the text again says nothing of the wait. Afterwards the difference is 300 seconds and the suffix says "5 min", whatever the local clock reads.

The wording should stay readable for long waits. Below 120 seconds it gives seconds, below 7200 seconds it gives minutes, and from there on hours. Minutes and hours are rounded up, because a user who returns too early is turned away again: 121 seconds becomes 3 min, and 7199 seconds becomes 120 min. Writing the rounding as `(seconds - 1) / 60 + 1` also avoids overflow for an absurdly large number from the service. The short units spare me plural forms, which would need a translation file even for English.

A missing header, unreadable text, zero, a negative number and a date already past all mean that there is no wait to report, so `secondsToWait` returns an empty optional and the text is untouched. The suffix is built with the two-argument form of `arg`, which fills both places in one pass. The network's text can contain a URL with percent escapes, and chained calls could mistake a part of it for a placeholder.

Tests should pin down the numeric form, the date form with a Date header far from the local clock, and a date whose time part is garbage. They should also check that an error without the header, or with "Retry-After: 0", keeps its text exactly, and that a broken-off reply carrying the header gets no suffix. The boundaries at 119, 120, 7199 and 7200 seconds deserve one row each. The status, the body and `networkError` are not touched by the new code, which is worth asserting alongside the text.

@@ -3,11 +3,15 @@
 #include "skills/net/replyguard.h"
 #include "skills/net/singleusebody.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace skills {
 
@@ -94,6 +98,42 @@
 }
 
 namespace {
+
+// A date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"): English
+// names whatever the user's language, and always UTC. Invalid when unreadable.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+    // QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds the service asks to wait before another request, which it gives
+// as a number or as a date; none when it asks for no wait or is unreadable.
+std::optional<qint64> secondsToWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured by the service's own clock where it tells it: the user's
+        // may be wrong by more than the wait.
+        QDateTime now = httpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // The errors Qt derives from an HTTP error status: the service answered, and
 // its error page is its answer. Every other error after a status means the
@@ -119,6 +159,17 @@
     }
 }
 
+// A wait of at least one second, rounded up: who comes back early is turned
+// away again.
+QString waitInWords(qint64 seconds)
+{
+    if (seconds < 120)
+        return RequestSender::tr("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return RequestSender::tr("%1 min").arg((seconds - 1) / 60 + 1);
+    return RequestSender::tr("%1 h").arg((seconds - 1) / 3600 + 1);
+}
+
 } // namespace
 
 RequestSender::Answer RequestSender::read(QNetworkReply *reply, bool requestSent)
@@ -145,6 +196,9 @@
             answer.error = tr("The reply broke off after its status: %1").arg(answer.error);
             return answer;
         }
+        // Both filled in at once: the error may hold a URL with percent signs.
+        if (const std::optional<qint64> wait = secondsToWait(reply))
+            answer.error = tr("%1 (the service asks to wait %2)").arg(answer.error, waitInWords(*wait));
     }
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity") {
